When the program is started from a folder reached through a symbolic link, AbsPath completes relative paths with the link's target instead of the name the user knows. The file tools then work with, and probably show, paths that do not match the user's shell prompt or editor. On systems other than Windows, AbsPath should complete relative paths, and the empty path, with the working folder as $PWD names it, provided that $PWD still denotes that folder. A path that climbs above the working folder must keep naming the same file as today. Absolute paths and Windows behaviour should not change.

AbsPath returns an absolute path as CleanPath gives it and hands everything else to std::filesystem. For an empty path it calls current_path, and a non-empty relative path is completed from the same working folder. On POSIX systems the kernel reports that folder by its physical name, with symbolic links already resolved. Nothing in AbsPath looks at $PWD, where the shell keeps the name that the user actually typed.

Take a user whose /home/u/proj is a link to /data/proj, and who starts the program there with PWD set to /home/u/proj. Today AbsPath("src/a.txt") gives "/data/proj/src/a.txt" and AbsPath("") gives "/data/proj". Both are correct, but neither is a name the user has seen. The new lines give "/home/u/proj/src/a.txt" and "/home/u/proj". The read tool passes its cleaned path through AbsPath, so the difference probably reaches what the user reads.

$PWD is only a hint, because it is an ordinary environment variable. It can be missing, it can be relative, and it goes stale as soon as the process changes its working folder without updating it. So I use it only when it is absolute and std::filesystem::equivalent confirms that it denotes the same folder as ".". That compares the folders themselves rather than their spelling, which is needed here because the two spellings are expected to differ. If the check fails or reports an error, NamedWorkingDir returns nothing and AbsPath goes on to the std::filesystem calls it uses now.

The order of cleaning and checking matters. CleanPath works on text alone, so removing a ".." that follows a link can change which folder a path names. If I checked the raw $PWD and cleaned it afterwards, I could approve one folder and return another. I therefore clean the value first and run the check on the cleaned text, which is also the text that gets returned.

The same lexical rule creates a subtler trap in the argument. With the link above, "../x" refers to /data/x when the system resolves it, and AbsPath gives exactly that today. Joining it to /home/u/proj and cleaning the result would give /home/u/x, which is a different file, and a file tool must not change its target for the sake of a nicer name. So a path that climbs out of the working folder skips $PWD and keeps the physical name.

To recognise such a path I look at its cleaned form. CleanPath removes each ".." together with the element before it, so in a relative path any ".." that survives stands at the front. "a/../../x" becomes "../x" and is caught, while "a/../b" becomes "b" and can safely use $PWD. The test has to compare a whole element, because "..notes" is a legal file name that stays inside the folder. ClimbsOut therefore accepts either exactly ".." or ".." followed by a separator.

For the join I use JoinPath, which clean_path.h already declares and which returns a cleaned result. The empty path needs no branch of its own here: CleanPath turns it into ".", and joining "." to the folder gives the folder itself. A working folder of "/" also works, since cleaning collapses the doubled separator.

I considered rewriting the result afterwards, replacing the physical prefix with the value of $PWD. That needs care at element boundaries, and it still needs the same equivalence check, so it only adds string handling. Always trusting $PWD would be shorter, but it would return wrong paths after any change of working folder. I also leave Windows out. $PWD is not a convention of the system there, and forms such as "C:dir" depend on a drive's own working folder, which std::filesystem already handles.

The price is one environment read for each relative path that stays inside the working folder, and a file-system comparison when $PWD is absolute. That seems acceptable next to the file access that normally follows. The signature does not change, and the header's statement that a relative path is joined to the working directory remains true. What still has to be checked is whether any other code compares an AbsPath result with text taken directly from current_path, because the two can now differ under a link.

A test should create a real folder and a link to it, enter the folder through the link and set PWD to the link's path. It should then expect the link's name for "a.txt", for "..notes" and for the empty path, and the real parent for "../x". A second case should leave PWD pointing at some other folder and expect the physical name. The existing expectations that compare with dir.path() should keep holding, since a PWD that denotes another folder is ignored.

@@ -2,7 +2,9 @@
  * Splits and completes paths as text, leaving the clean form to CleanPath and the drive prefix to
  * VolumeNameLength. BaseName and DirName set that prefix aside before they look for separators, so
  * it is never taken for an element. AbsPath and UserHomeDir also depend on the process: its
- * working folder, its environment and, outside Windows, its user id.
+ * working folder, its environment and, outside Windows, its user id. There AbsPath also prefers the
+ * name that $PWD gives the working folder, so that a folder entered through a link keeps the name
+ * the user knows.
  */
 #include "engine/tools/file/file_path.h"
 
@@ -17,16 +19,57 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 #endif
 
 namespace engine::tools {
 
+#ifndef _WIN32
+namespace {
+
+// True when `cleaned`, a relative path from CleanPath, leads out of the folder it starts from.
+// Cleaning leaves ".." elements only at the front, so the first element decides. "..name" is an
+// ordinary name and stays inside.
+bool ClimbsOut(std::string_view cleaned) {
+  if (!cleaned.starts_with("..")) return false;
+  return cleaned.size() == 2 || IsPathSeparator(cleaned[2]);
+}
+
+// The working folder under the name that $PWD gives it, cleaned. The system's own answer has all
+// links resolved, while the shell keeps the name the user typed. Nothing is returned when $PWD is
+// missing, relative or names another folder, as it does once the process has moved without
+// updating it.
+std::optional<std::string> NamedWorkingDir() {
+  const std::optional<std::string> pwd = base::process::GetEnv("PWD");
+  if (!pwd || !base::fs::PathFromUtf8(*pwd).is_absolute()) return std::nullopt;
+  // Cleaned before the check: removing a ".." that follows a link can change the folder named, so
+  // the text that is returned has to be the text that was compared.
+  std::string named = CleanPath(*pwd);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(base::fs::PathFromUtf8(named), ".", error);
+  if (error || !same) return std::nullopt;
+  return named;
+}
+
+}  // namespace
+#endif
+
 base::Result<std::string> AbsPath(std::string_view path) {
   const std::filesystem::path given = base::fs::PathFromUtf8(path);
   if (given.is_absolute()) return CleanPath(path);
+#ifndef _WIN32
+  // A path that climbs out is left to the system's name of the working folder: the parent of a
+  // link is not the parent of its target, so joining ".." to $PWD could name another file.
+  const std::string cleaned = CleanPath(path);
+  if (!ClimbsOut(cleaned)) {
+    // An empty path is "." once cleaned, which JoinPath turns into the folder itself.
+    if (const auto named = NamedWorkingDir()) return JoinPath(*named, cleaned);
+  }
+#endif
   // On Windows this also completes "\dir" and "C:dir" with the working
-  // folder's drive or the drive's own working folder.
+  // folder's drive or the drive's own working folder. Elsewhere it is reached
+  // when $PWD cannot be used, and the folder's name has its links resolved.
   std::error_code error;
   // An empty path has no element to complete, so it stands for the working folder itself.
   const std::filesystem::path full = given.empty() ? std::filesystem::current_path(error)
